The export and import command lines in the orxcli tests are assembled by hand in every place that needs one. The shared part covers only the source options, so each export still repeats the command name and the output option. The wrong-password case copies the whole source selection because its logon differs, and the import command is written out twice. This hides what each case is really about. Each case should state only what sets it apart, while orxcli still receives exactly the same arguments in the same order and every existing check stays.

The tests run orxcli with four different export command lines and two base import command lines. The only shared piece is kFrom, which holds --from with the SRC logon, --dbid 4711 and --inst 1. Everything around it is rebuilt at each use: the word export in its own one-element QStringList goes in front, and a second list with the snapshot options, --out and the file goes behind.

The wrong-password case shows the limit of that constant most clearly. It needs the same database, instance and output option, but a different logon, and the logon sits inside kFrom. It therefore cannot use kFrom at all and spells out eleven arguments, of which only one is the point of the case. If the selection of the database ever changes, kFrom and this case have to change together, and nothing ties them. If only kFrom were updated, this case would quietly describe a different request from its neighbours.

I want one function that builds an export command line from the parts that vary: the options that choose the snapshots, the output file and the logon. The logon defaults to the valid one on SRC, because three of the four exports use it, and the refused logon becomes a visible third argument in the one case that needs it. A second function builds the import command line from the file alone, since both imports go to TGT with the same logon. With those two in place kFrom has no remaining use, so it goes away.

A smaller step would be to put export and --out into constants beside kFrom, but the callers would still have to join three lists in the right order, and the logon would still be fixed inside one of them. Going the other way, I could make the functions run orxcli and return the Outcome. That does not suit the table in RefusedRequests, which keeps the arguments as data so that SCOPED_TRACE can record them before the run. It does not suit the repeated import either, where the same list is run twice and then extended with --overwrite. Returning a QStringList serves all of these uses.

The order of the arguments matters to me even if the command parser probably accepts its options in any order. The new function puts export and the source options first, then the selection, then --out and the file, which is the order at all four places today. Take the first refused case: at present, concatenating the lists gives export, --from, the SRC logon, --dbid, 4711, --inst, 1, --snaps, 2,999, --out and the path of refused.xml. With the new function, passing --snaps and 2,999 as the selection together with that path gives the same eleven strings in the same sequence.

The wrong-password case works out the same way. Today its list is written in full, with the refused logon after --from and with --snaps 2 before --out. Under the new code the selection is --snaps 2 and the logon replaces the default, so the third element is the refused logon and the other ten elements are what they are now. The import of missing.xml likewise stays import, --to, the TGT logon, --file and the path.

One case needs care, namely the mix of --snaps with --begin and --end. It is a deliberately invalid request that must end with status 2, so the function must not check the selection or try to model it as either a list or a range. I keep the selection as a plain list of options that is passed through untouched, which lets a test ask for a contradictory request as easily as for a valid one.

No expectation changes: the statuses, the message texts and the snapshot counts are compared as before, and the table keeps its four cases in their order. I see no need for a new test, because the functions are exercised by the existing ones, and a wrong argument would probably show up as a different status or message. The local list named import also stays, since the second run and the --overwrite run build on it.

@@ -47,17 +47,29 @@
     QTemporaryDir files_;
 };
 
-// Selects database 4711, instance 1 on SRC, and is shared by the export cases.
-const QStringList kFrom = {QStringLiteral("--from"), QStringLiteral("perfstat/perfstat@SRC"), QStringLiteral("--dbid"),
-                           QStringLiteral("4711"), QStringLiteral("--inst"), QStringLiteral("1")};
+// The command line that exports snapshots of database 4711, instance 1 into `file`. `selection`
+// holds the options that choose the snapshots and is passed on unchecked, so that a test can ask
+// for a contradictory request too.
+QStringList exportArguments(const QStringList& selection, const QString& file,
+                            const QString& logon = QStringLiteral("perfstat/perfstat@SRC")) {
+    const QStringList source = {QStringLiteral("export"), QStringLiteral("--from"), logon,
+                                QStringLiteral("--dbid"), QStringLiteral("4711"),
+                                QStringLiteral("--inst"), QStringLiteral("1")};
+    return source + selection + QStringList{QStringLiteral("--out"), file};
+}
+
+// The command line that imports `file` into TGT.
+QStringList importArguments(const QString& file) {
+    return {QStringLiteral("import"), QStringLiteral("--to"), QStringLiteral("perfstat/perfstat@TGT"),
+            QStringLiteral("--file"), file};
+}
 
 TEST_F(OrxcliSpexportTest, ExportThenImportAndImportAgain) {
     const QString file = path(QStringLiteral("two.xml"));
     // The range --begin 2 --end 3 selects snapshots 2 and 3, which the import output and the count
     // of 2 below confirm.
-    const Outcome exported = orxcli(QStringList{QStringLiteral("export")} + kFrom +
-                                    QStringList{QStringLiteral("--begin"), QStringLiteral("2"), QStringLiteral("--end"),
-                                                QStringLiteral("3"), QStringLiteral("--out"), file});
+    const Outcome exported = orxcli(exportArguments(
+        {QStringLiteral("--begin"), QStringLiteral("2"), QStringLiteral("--end"), QStringLiteral("3")}, file));
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains(QStringLiteral("\nExport operation finished at "))) << exported.out.toStdString();
     // The output must not contain a line holding only a dot.
@@ -65,8 +77,7 @@
     EXPECT_TRUE(exported.err.isEmpty()) << exported.err.toStdString();
     ASSERT_TRUE(QFile::exists(file));
 
-    const QStringList import = {QStringLiteral("import"), QStringLiteral("--to"), QStringLiteral("perfstat/perfstat@TGT"),
-                                QStringLiteral("--file"), file};
+    const QStringList import = importArguments(file);
     const Outcome imported = orxcli(import);
     ASSERT_EQ(imported.status, 0) << imported.out.toStdString() << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("Snapshot list in export file:  2 3\n")));
@@ -97,18 +108,15 @@
         int status;
         QString error;
     } cases[] = {
-        {QStringList{QStringLiteral("export")} + kFrom + QStringList{QStringLiteral("--snaps"), QStringLiteral("2,999"), QStringLiteral("--out"), file},
+        {exportArguments({QStringLiteral("--snaps"), QStringLiteral("2,999")}, file),
          1, QStringLiteral("orxcli: Snapshot 999 of database 4711 instance 1 is not in the STATSPACK repository.\n")},
-        {QStringList{QStringLiteral("export")} + kFrom + QStringList{QStringLiteral("--snaps"), QStringLiteral("2"), QStringLiteral("--begin"),
-                                                                     QStringLiteral("1"), QStringLiteral("--end"), QStringLiteral("3"),
-                                                                     QStringLiteral("--out"), file},
+        {exportArguments({QStringLiteral("--snaps"), QStringLiteral("2"), QStringLiteral("--begin"), QStringLiteral("1"),
+                          QStringLiteral("--end"), QStringLiteral("3")},
+                         file),
          2, QStringLiteral("orxcli: give either --snaps ID[,ID...] or --begin ID --end ID\n")},
-        {QStringList{QStringLiteral("export"), QStringLiteral("--from"), QStringLiteral("perfstat/wrong@SRC"), QStringLiteral("--dbid"),
-                     QStringLiteral("4711"), QStringLiteral("--inst"), QStringLiteral("1"), QStringLiteral("--snaps"), QStringLiteral("2"),
-                     QStringLiteral("--out"), file},
+        {exportArguments({QStringLiteral("--snaps"), QStringLiteral("2")}, file, QStringLiteral("perfstat/wrong@SRC")),
          1, QStringLiteral("ORA-01017: invalid username/password; logon denied\n")},
-        {QStringList{QStringLiteral("import"), QStringLiteral("--to"), QStringLiteral("perfstat/perfstat@TGT"), QStringLiteral("--file"),
-                     path(QStringLiteral("missing.xml"))},
+        {importArguments(path(QStringLiteral("missing.xml"))),
          1, QStringLiteral("orxcli: Import file does not exist.\n")},
     };
     for (const auto& refused : cases) {
